What the program knows about each GEDCOM version is spread over several functions: the number a header declares, the name the user reads, and the resource that holds the rules. The test for a version 7 release is written twice in different forms, and the fallback to 5.5 is stated in three places. Supporting another version means finding all of them, and missing one gives a wrong name or wrong rules without any error. State each version's facts once, and the fallback once. Accepted version texts, names, summaries and resource lookups must stay as they are.

The present code describes a version in pieces. `resourceName` maps the enumerator to a resource such as `Gedcom5.5.1`, `versionName` maps it to the text `GEDCOM 5.5.1`, and `versionNamed` maps the text `5.5.1` back to the enumerator. Each piece is correct today, but nothing ties the three together. They agree only because whoever wrote them kept them in step by hand.

A fourth piece sits in `declaredBy`. Its third summary case tests `*declared != "7.0" && *known == ZQGedcomVersion::Gedcom70`, which really asks whether the declared text differs from the number of the rules in use. It is written as a fact about 7.0, because 7.0 is the one version whose rules also serve other numbers. If a second version ever served several numbers, this condition would send it to the last case, and the summary would claim an exact match that is not there.

The fallback has the same problem. `resourceName` ends with `Gedcom5.5`, `versionName` ends with `GEDCOM 5.5`, and `declaredBy` uses `value_or(ZQGedcomVersion::Gedcom55)`. The comment in `resourceName` even has to point out that `versionName` falls back in the same way. That is a sign that the decision wants a single home.

I therefore put the facts into one constant table, `kVersions`, with a row per version: the enumerator, the number, an optional family, the display name and the resource. The fallback becomes `kDefaultRules`, a reference to the first row. Two small lookups read the table: `rulesOf` goes from the enumerator to its row, and `rulesNumbered` goes from a text to its row, or gives null when no row takes the text.

The family column carries the version 7 rule. For 7.0 it is `7`, and the two 5.x rows have none. I use an absent optional here, so that a row without a family says so plainly. The 5.5 row must not have a family `5.5`: it would then take `5.5.1` as one of its releases, and since its row comes first, a 5.5.1 file would be validated against the wrong rules.

`isOfFamily` has to keep the exact bounds of the present test. Today a text passes when it is `7`, or when it has more than two characters and starts with `7.`. The new function requires the text to start with the family and then looks at the rest. The rest must be empty, or be longer than one character and begin with a dot. For `7.` the rest is a lone dot, which fails, and for `70` the rest is `0`, which fails too. Like the present test, it does not check what follows the dot.

Take a header that declares `7.0.14`. At present `versionNamed` gives `Gedcom70`, the text differs from `7.0`, and the summary reads "Validated against GEDCOM 7.0, for the version 7.0.14 the file declares". With the table, neither 5.x row takes the text, and the 7.0 row takes it because the rest after `7` is `.0.14`. The third case compares `7.0.14` with the row's number `7.0`, finds them different, and produces the same sentence.

Now take `5.5.1`. The present condition is false because `known` is not `Gedcom70`, so the last case applies. The new condition is false because the text equals the number of its own row. A 5.x row can be found through an exact match alone, so the general comparison never sends a 5.x file to the third case. A text such as `6.0` matches no row, so `known` is null, the default row supplies `GEDCOM 5.5`, and the second case reports that `6.0` has no rules.

In `declaredBy` I want the row itself, since it supplies the version, the name and the number for the comparison. So `known` becomes a pointer to a row, where null means that no rules match, and the tests `!declared` and `!known` keep their meaning. The comment about dereferencing `known` would no longer be true, because the third case reads `rules`, which is always valid. What the order still protects is `declared`, along with the distinction between an exact match and the default.

I considered keeping the switches and merging only the fallback, because a switch over an enum lets the compiler warn about a forgotten enumerator. The table gives that up: an enumerator without a row would quietly get the default rules in `rulesOf`. I accept this because the switches protect just two of the places, while the text parsing and the summary condition have no such protection now. A single switch that returns a row would keep the warning, but `rulesNumbered` would then need a separate list of versions to search.

The search order deserves a comment beside the table. The first row that takes a text wins, so a future row for one release of a family has to stand before the row that owns the family. The three present rows do not overlap, so their order affects no parsing result. It matters only that 5.5 comes first, because `kDefaultRules` refers to the first row.

The public functions keep their signatures and results. `versionName` still returns a pointer to a string literal, so the menu that builds its labels from it is unaffected. `rulePath` and `factsPath` pass the row's resource to `pathForResource`, and a choice without a version still returns before either of them looks for a row. An enumerator value out of range still gets the name and resource of 5.5.

Tests should pin the parsing boundary: `5.5`, `5.5.1`, `7`, `7.0` and `7.0.14` are recognised, while `7.`, `70`, `5.5.2` and an empty text are not. They should also check one summary for each of the four cases, with both `7` and `7.0.14` for the third. Finally, a check that `versionName` gives a different name for each of the three enumerators would catch a missing row, which is the mistake the compiler no longer points out.

@@ -6,6 +6,7 @@
  */
 #include "ZQRuleChoice.h"
 
+#include <array>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -15,18 +16,45 @@
 
 namespace {
 
-const char16_t* resourceName(ZQGedcomVersion version) {
-  switch (version) {
-    case ZQGedcomVersion::Gedcom55:
-      return u"Gedcom5.5";
-    case ZQGedcomVersion::Gedcom551:
-      return u"Gedcom5.5.1";
-    case ZQGedcomVersion::Gedcom70:
-      return u"Gedcom7.0";
-  }
-  // Reached only for a value outside the enumerators; versionName falls back to 5.5 in the same
-  // way.
-  return u"Gedcom5.5";
+// All that this file knows of one version.
+struct VersionRules {
+  ZQGedcomVersion version;
+  std::string_view number;                 // as a header declares it
+  std::optional<std::string_view> family;  // "7": the rules also serve "7" and every "7.x"
+  const char* name;                        // what the user reads
+  const char16_t* resource;                // the rules and the facts, without their type
+};
+
+// The first row that takes a number wins, so a row for one release of a family has to stand before
+// the row with that family. 5.5 has no family, which would take in 5.5.1.
+constexpr std::array<VersionRules, 3> kVersions{{
+    {ZQGedcomVersion::Gedcom55, "5.5", std::nullopt, "GEDCOM 5.5", u"Gedcom5.5"},
+    {ZQGedcomVersion::Gedcom551, "5.5.1", std::nullopt, "GEDCOM 5.5.1", u"Gedcom5.5.1"},
+    {ZQGedcomVersion::Gedcom70, "7.0", "7", "GEDCOM 7.0", u"Gedcom7.0"},
+}};
+
+// Used wherever no row fits.
+constexpr const VersionRules& kDefaultRules = kVersions.front();
+
+const VersionRules& rulesOf(ZQGedcomVersion version) {
+  for (const VersionRules& rules : kVersions)
+    if (rules.version == version) return rules;
+  // Reached only for a value without a row.
+  return kDefaultRules;
+}
+
+// For the family "7", "7" and "7.0.14" pass, while "70" and a bare "7." do not.
+bool isOfFamily(std::string_view text, std::string_view family) {
+  if (!text.starts_with(family)) return false;
+  const std::string_view rest = text.substr(family.size());
+  return rest.empty() || (rest.size() > 1 && rest.front() == '.');
+}
+
+// The rules that serve a version number, or null.
+const VersionRules* rulesNumbered(std::string_view text) {
+  for (const VersionRules& rules : kVersions)
+    if (text == rules.number || (rules.family && isOfFamily(text, *rules.family))) return &rules;
+  return nullptr;
 }
 
 // HEAD.GEDC.VERS of the first HEAD record, trimmed; absent when there is none.
@@ -53,42 +81,32 @@
 }  // namespace
 
 std::optional<ZQGedcomVersion> ZQRuleChoice::versionNamed(std::string_view text) {
-  if (text == "5.5") return ZQGedcomVersion::Gedcom55;
-  if (text == "5.5.1") return ZQGedcomVersion::Gedcom551;
-  // The size test turns away a bare "7.", and the dot keeps "70" out, while "7.0.14" passes.
-  if (text == "7" || (text.size() > 2 && text.starts_with("7."))) return ZQGedcomVersion::Gedcom70;
+  if (const VersionRules* rules = rulesNumbered(text)) return rules->version;
   return std::nullopt;
 }
 
 const char* ZQRuleChoice::versionName(ZQGedcomVersion version) {
-  switch (version) {
-    case ZQGedcomVersion::Gedcom55:
-      return "GEDCOM 5.5";
-    case ZQGedcomVersion::Gedcom551:
-      return "GEDCOM 5.5.1";
-    case ZQGedcomVersion::Gedcom70:
-      return "GEDCOM 7.0";
-  }
-  return "GEDCOM 5.5";
+  return rulesOf(version).name;
 }
 
 ZQRuleChoice ZQRuleChoice::declaredBy(const ZQGedcomRecordSet* recordSet) {
   const std::optional<std::string> declared = declaredVersion(recordSet);
   // The declared text and the known version stay apart, because the summary distinguishes no
   // version from one without rules.
-  const std::optional<ZQGedcomVersion> known = declared ? versionNamed(*declared) : std::nullopt;
+  const VersionRules* known = declared ? rulesNumbered(*declared) : nullptr;
+  const VersionRules& rules = known ? *known : kDefaultRules;
   ZQRuleChoice choice;
-  choice.version_ = known.value_or(ZQGedcomVersion::Gedcom55);
-  choice.rulesName_ = versionName(*choice.version_);
-  // The order matters: known may be dereferenced only once the second case has ruled out its
-  // absence. A declared "7.0.1" takes the third case, which names both versions, while "7.0" and
-  // "5.5.1" reach the last.
+  choice.version_ = rules.version;
+  choice.rulesName_ = rules.name;
+  // The order matters: declared may be dereferenced only after the first case, and its number says
+  // something about the rules only after the second. A declared "7.0.1" takes the third case, which
+  // names both versions, while "7.0" and "5.5.1" reach the last.
   if (!declared)
     choice.summary_ = fmt::format("Validated against {}: the file declares no version", choice.rulesName_);
   else if (!known)
     choice.summary_ = fmt::format("Validated against {}: the file declares version {}, which has no rules here",
                                   choice.rulesName_, *declared);
-  else if (*declared != "7.0" && *known == ZQGedcomVersion::Gedcom70)
+  else if (*declared != rules.number)
     choice.summary_ = fmt::format("Validated against {}, for the version {} the file declares", choice.rulesName_,
                                   *declared);
   else
@@ -115,11 +133,11 @@
 
 ZQOptText ZQRuleChoice::rulePath() const {
   if (!version_) return fromUtf8(path_);
-  return ZQResources::pathForResource(resourceName(*version_), u"spec");
+  return ZQResources::pathForResource(rulesOf(*version_).resource, u"spec");
 }
 
 ZQOptText ZQRuleChoice::factsPath() const {
   // Facts are found by version name, and a rule file has none.
   if (!version_) return std::nullopt;
-  return ZQResources::pathForResource(resourceName(*version_), u"facts");
+  return ZQResources::pathForResource(rulesOf(*version_).resource, u"facts");
 }
